The instruction end-to-end test accepts a total of 0 for category "5" even when that list call fails, so the category filter is not really proven. The empty answer should count only if the call succeeds. After deletion, category "2" should also be shown to list nothing.

The check for category "5" calls `run()` and reads "total" straight out of `data` with `toInt()`, without looking at `errorCode`. In Qt, `toInt()` on a missing or non-numeric JSON value returns 0, and 0 is exactly the expected number. A rejected call therefore looks the same as an empty category, and the comment claiming that the filter is applied rests on a check that a failure can satisfy.

Take an answer with error code "40002" and no usable data. The present comparison reads 0 and passes. If I keep the outcome in `r`, comparing `r.errorCode` with an empty string fails at once and prints the code. Now take an answer without an error code and without "total": today it also reads as 0, while `toInt(-1)` gives -1 and fails. A genuine total of 0 passes both ways. Checking the error code alone would leave that second case open, and using the default of -1 alone would catch a failure but hide its cause, so I want both. Reusing `r` is safe because the next step assigns it again.

The end of the story has a related gap. After `instructionDelete`, the instruction is read once more by its identifier and "40004" is expected, but the category list is not queried again. A server could drop the record and still list it. The list for category "2" had a total of 1 before, so it should now be 0, with an empty "list" array. Here the success check matters just as much, because a failed call would again read as 0.

An `isEmpty()` check on "list" would prove nothing alone, since a missing array is empty too, so it comes after the error code and the total. I keep the new query in the same test function, since it depends on the instruction created and deleted there. That the server sends "total" as a number for an empty list is an inference, but a likely one, as it does so for a list of one.

@@ -154,11 +154,12 @@
     QCOMPARE(r.data.value(QStringLiteral("total")).toInt(), 1);
     QCOMPARE(r.data.value(QStringLiteral("list")).toArray().at(0).toObject().value(QStringLiteral("instruction_id")).toString(), id);
     // Same query with another category: the total must be 0, so the filter is applied and the 1
-    // above is not just a count of everything.
-    QCOMPARE(run(QStringLiteral("instructionList"), {{QStringLiteral("category_key"), QStringLiteral("5")}})
-                 .data.value(QStringLiteral("total"))
-                 .toInt(),
-             0);
+    // above is not just a count of everything. A failed call or a missing total would read as 0
+    // too, so the error code is checked first and the default is -1.
+    r = run(QStringLiteral("instructionList"), {{QStringLiteral("category_key"), QStringLiteral("5")}});
+    QCOMPARE(r.errorCode, QString());
+    QCOMPARE(r.data.value(QStringLiteral("total")).toInt(-1), 0);
+    QVERIFY(r.data.value(QStringLiteral("list")).toArray().isEmpty());
 
     r = run(QStringLiteral("instructionOperation"),
             {{QStringLiteral("instruction_id"), id}, {QStringLiteral("operation"), QStringLiteral("use")}});
@@ -190,6 +191,12 @@
     // A second read under the same identifier must now fail, which shows that the instruction is
     // really gone and not merely reported as deleted.
     QCOMPARE(run(QStringLiteral("instructionDetails"), byId).errorCode, QStringLiteral("40004"));
+    // The list of its category held only this instruction, so the call still succeeds but the
+    // total drops from 1 to 0.
+    r = run(QStringLiteral("instructionList"), {{QStringLiteral("category_key"), QStringLiteral("2")}});
+    QCOMPARE(r.errorCode, QString());
+    QCOMPARE(r.data.value(QStringLiteral("total")).toInt(-1), 0);
+    QVERIFY(r.data.value(QStringLiteral("list")).toArray().isEmpty());
 }
 
 TOVI_TEST_MAIN(InstructionEndToEndTest)
